Several failure checks in the time-table file tests can pass on state that was there before the call under test. The folder read is not checked for a reason, and failed file reads are judged on a default result, so a reset would go unnoticed. The parser check ignores the Y direction after a failure. The refused write is judged with an error string and a result object that earlier calls have already used, and the write into a missing folder ignores its error text. These checks should depend only on the call they follow, so that a regression shows.

The tests touched here all ask whether a failed call reports its failure and leaves everything else alone. Such a check only means something if the state before the call differs from what a faulty call would leave behind. In several places that condition does not hold, so the assertion passes for the wrong reason. The production code probably behaves correctly already, and the fault lies in what the tests can detect.

The clearest case is the pair of failing file reads. `data` is a freshly constructed `CTimeTableData`, whose defaults are direction 0, 1 and an empty table, and the only check on it is `EXPECT_TRUE(data.table.empty())`. If `ReadTimeTableFile` reset its output before returning `OpenFailed`, `data` would still be 0, 1 and empty, and the test would pass. With marks of 42, 43 and a table of `{9.0}` set beforehand, the same reset gives 0 where 42 is expected, and the test fails. The marks are not a valid unit direction and a complete table, so no successful read could produce them either.

The `reason` string has a related problem. It is checked after the missing file, but not after the folder. Simply repeating `EXPECT_FALSE(reason.empty())` would not help, because the text from the missing file would still be in the string. The contract is that `reason` names the file and the cause on `OpenFailed`, and that applies to a folder as much as to a missing file. The string therefore has to be emptied before each read. Both paths need the same preparation and the same five checks, so a loop over the two paths is shorter than two copies, and a `SCOPED_TRACE` with the path takes over the role of the "a folder" message.

Once `data` carries marks, the successful read of `ok.TimeLoad` that follows becomes a better test too. Its text is "3 4" and then "0 1", so the direction should come out as 0.6, 0.8 and the table as 0, 1. Today only the table is compared. I also compare the direction there, with the 1e-15 tolerance, because normalising involves rounding. That pins down that a success replaces the marks in all three members.

The table-driven parser test already uses the marking idea, but only for `directionX` and `table`. `directionY` keeps its default of 1.0 and is not looked at after a failure. A parser that wrote just that member before detecting an error would go unnoticed, although the message on the neighbouring check says that a failed read leaves the result as it was. Marking it with 43.0 and comparing it closes that hole. The successful cases still compare `directionY` with their expected value, so the mark does them no harm.

In the writer test, the refused write of `{0, NAN}` is followed by a check that `error` is not empty. The string is shared with other calls, and nothing directly before the write ensures that it is empty, so I clear it there. The following read goes into `back`, which already holds a result, as the direction checks just above show. A read that returned `None` without storing anything could then still match `precise`. Reading into a new object, `kept`, removes that possibility, since its table starts empty, and I compare its direction with 0.6 and 0.8 as well.

The last write targets a folder called `no_dir` that is not expected to exist, and only its return value is checked. The writer promises an error text when the file cannot be written, so this failure deserves the same treatment: clear `error`, make the call, then require a text. Without the clearing, text left by the NAN refusal would satisfy the new check.

I considered comparing the exact error texts, but their wording is not part of the promise, and the cause may well come from the operating system. Checking that the text is not empty, starting from an empty string, is enough. Every new expectation follows from the documented behaviour or from what these tests already claim, so the present program should satisfy them all.

@@ -72,11 +72,13 @@
         // Marks that no case expects. A failed read must leave them, and a successful one must
         // replace the table rather than append to it.
         data.directionX = 42.0;
+        data.directionY = 43.0;
         data.table = {9.0};
         ASSERT_EQ(ParseTimeTableText(c.text, data), c.error);
         if (c.error != E::None)
         {
             EXPECT_EQ(data.directionX, 42.0) << "a failed read leaves the result as it was";
+            EXPECT_EQ(data.directionY, 43.0);
             EXPECT_EQ(data.table, std::vector<double>{9.0});
             continue;
         }
@@ -127,16 +129,31 @@
     // something that exists but cannot be read as a file.
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "timetable_read";
     std::filesystem::create_directories(dir);
+    // Marks that no read yields: on a default object, a failed read that reset the result would
+    // look the same as one that left it alone.
     CTimeTableData data;
+    data.directionX = 42.0;
+    data.directionY = 43.0;
+    data.table = {9.0};
     std::string reason;
-    EXPECT_EQ(ReadTimeTableFile(dir / "missing.TimeLoad", data, reason), ETimeTableError::OpenFailed);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(ReadTimeTableFile(dir, data, reason), ETimeTableError::OpenFailed) << "a folder";
-    EXPECT_TRUE(data.table.empty());
+    for (const std::filesystem::path& path : {dir / "missing.TimeLoad", dir})
+    {
+        SCOPED_TRACE(path.string());
+        // Emptied for each path, so that the text of one failure cannot stand in for the next.
+        reason.clear();
+        EXPECT_EQ(ReadTimeTableFile(path, data, reason), ETimeTableError::OpenFailed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(data.directionX, 42.0);
+        EXPECT_EQ(data.directionY, 43.0);
+        EXPECT_EQ(data.table, std::vector<double>{9.0});
+    }
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the read below.
     std::ofstream(dir / "ok.TimeLoad") << "3 4\n0 1\n";
     ASSERT_EQ(ReadTimeTableFile(dir / "ok.TimeLoad", data, reason), ETimeTableError::None);
+    // A success replaces every mark.
+    EXPECT_NEAR(data.directionX, 0.6, 1e-15);
+    EXPECT_NEAR(data.directionY, 0.8, 1e-15);
     EXPECT_EQ(data.table, (std::vector<double>{0, 1}));
 }
 
@@ -172,12 +189,20 @@
     EXPECT_DOUBLE_EQ(back.directionX, 0.6);
     EXPECT_DOUBLE_EQ(back.directionY, 0.8);
 
-    // A value that could not be read back is refused and the existing file kept.
+    // A value that could not be read back is refused and the existing file kept. The error is
+    // emptied before each refusal, and the kept file is read into a new object, because back
+    // already holds the rows compared here.
+    error.clear();
     EXPECT_FALSE(WriteTimeTableFile(file, 0.6, 0.8, {0, NAN}, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadTimeTableFile(file, back, error), ETimeTableError::None);
-    EXPECT_EQ(back.table, precise);
+    CTimeTableData kept;
+    EXPECT_EQ(ReadTimeTableFile(file, kept, error), ETimeTableError::None);
+    EXPECT_EQ(kept.table, precise);
+    EXPECT_DOUBLE_EQ(kept.directionX, 0.6);
+    EXPECT_DOUBLE_EQ(kept.directionY, 0.8);
+    error.clear();
     EXPECT_FALSE(
         WriteTimeTableFile(std::filesystem::path(::testing::TempDir()) / "no_dir" / "x.TimeLoad", 0, 1, {0, 1}, error));
+    EXPECT_FALSE(error.empty()) << "a missing folder";
 }
 } // namespace
